Simplify how the descriptor lengths in the `esds` box are worked out. The size of a nested descriptor is spelled out by hand each time, and the SL config's is a bare total, so a slip would produce a wrong length. State that rule once, and keep the bytes written the same.

`writeEsds` has to know the body length of each descriptor before it writes the header, so it computes them from the inside out. A nested descriptor takes one tag byte, its length bytes and its body. The present code writes that sum out for `decoderSpecific`, again inside `esLength`, and a third time already added up as `kSlConfigSize = 3`. The `3` that opens `esLength` is something else, namely the ES_ID and flags bytes, so two unrelated threes sit in one expression. The SL config's body length also appears separately, as the literal 1 passed with tag 0x06.

I put the rule in a small helper, `descriptorSize`, next to `writeDescriptorHeader`, because that function emits the tag and length bytes being counted. `kSlConfigLength = 1` then feeds both the size sum and the header call, and `kEsFixed` names the other 3. Another way is to write each body into a scratch stream and measure it, but that adds buffers and copying for sizes that are simple to compute beforehand.

With a 2-byte config, the present lines give `decoderSpecific` 4, `decoderConfigLength` 17 and `esLength` 3 + 1 + 1 + 17 + 3 = 25. With the helper, `descriptorSize(2)` is 4, `decoderConfigLength` is still 17, and `esLength` is 3 + 19 + 3 = 25. For a 200-byte config, whose length should need two bytes, both forms give 203 for the inner descriptor, 216 for the decoder config body and 225 for the ES body. The arithmetic stays in `uint32_t` and adds the same terms, so other lengths agree as well.

The example in the comment has to change, since `decoderSpecific` no longer exists as a name. Callers of `WriteAudioInitSegment` notice nothing. A test should pin the three length fields for a short config such as 2 bytes, and for one long enough that a length takes two bytes, because that is where a miscounted header would show.

@@ -213,6 +213,13 @@
     return bytes;
 }
 
+// The bytes a whole descriptor takes inside its parent: the tag, the length bytes and a body of
+// `length` bytes.
+uint32_t descriptorSize(uint32_t length)
+{
+    return 1 + descriptorLengthSize(length) + length;
+}
+
 void writeDescriptorHeader(CRandomAccessStream& stream, uint8_t tag, uint32_t length)
 {
     stream.PutByte(tag);
@@ -229,13 +236,13 @@
     // The decoder config body is 13 bytes: object type, stream type, the 3-byte buffer size and
     // two 4-byte bitrates.
     constexpr uint32_t kDecoderConfigFixed = 13;
-    constexpr uint32_t kSlConfigSize = 3;
-    const uint32_t decoderSpecific = 1 + descriptorLengthSize(configLength) + configLength;
-    const uint32_t decoderConfigLength = kDecoderConfigFixed + decoderSpecific;
-    // The ES descriptor holds 2 bytes of ES_ID and 1 of flags, the decoder config's tag, length
-    // bytes and body, and the 3-byte SL config. Example: a 2-byte config gives decoderSpecific 4,
-    // decoderConfigLength 17 and esLength 3 + 1 + 1 + 17 + 3 = 25.
-    const uint32_t esLength = 3 + 1 + descriptorLengthSize(decoderConfigLength) + decoderConfigLength + kSlConfigSize;
+    constexpr uint32_t kSlConfigLength = 1;
+    constexpr uint32_t kEsFixed = 3; // 2 bytes of ES_ID and 1 of flags
+    const uint32_t decoderConfigLength = kDecoderConfigFixed + descriptorSize(configLength);
+    // The ES descriptor holds its fixed bytes and the whole decoder config and SL config
+    // descriptors. Example: a 2-byte config gives decoderConfigLength 13 + 4 = 17 and esLength
+    // 3 + 19 + 3 = 25.
+    const uint32_t esLength = kEsFixed + descriptorSize(decoderConfigLength) + descriptorSize(kSlConfigLength);
 
     Mp4Box esds(stream, "esds", 0, 0);
     writeDescriptorHeader(stream, 0x03, esLength);
@@ -249,7 +256,7 @@
     writeDescriptorHeader(stream, 0x05, configLength);
     stream.PutBytes(audioSpecificConfig, configLength);
     // SL config holding the predefined value 2.
-    writeDescriptorHeader(stream, 0x06, 1);
+    writeDescriptorHeader(stream, 0x06, kSlConfigLength);
     stream.PutByte(2);
 }
 
